The separator used in time stamps is sometimes not the one the locale's time format shows. A letter h or m inside quoted text is taken for the hour or minute field, so a format such as 'h-m' HH:mm gives stamps like 14-05-09. A format that writes a word after the hour but a plain mark before the seconds, such as HH'h'mm.ss, falls back to a colon. Quoted text should be read as text, with a doubled quote as a printed apostrophe that is never used as the separator. The mark before the seconds should serve when neither format offers one between hour and minute.

The separator comes from the locale's time format. betweenHourAndMinute looks for the first h in either case, skips the run of h, looks for the next lower-case m, and returns what lies between with the apostrophes stripped. timeSeparatorOf tries that on the long format and then on the short one, takes the first result that isOneMark accepts, and otherwise returns a colon.

The cause of the first problem is that the apostrophes are removed only at the end, after both searches have run. In a Qt time format, single quotes enclose text that is printed verbatim, even when it contains field letters. The present searches do not know whether they are inside quotes, so a quoted h can count as the hour and a quoted m as the minute. Formats with quoted words in front of the hour are probably rare among the built-in locales, but the system locale can carry a format that the user has set, so the function should follow the quoting rules.

Take 'h-m' HH:mm, which prints h-m 14:05. Today the first h found is the quoted one, the next m is the quoted one too, and the text between them is a hyphen. isOneMark accepts a hyphen, so the stamps read 14-05-09 although the clock on the desktop shows a colon. With 'Uhr' HH.mm the search starts at the h of Uhr and ends at the first m of the minutes, which gives the text "r HH." once the quotes are gone. That is rejected, and if the other format offers no mark either, the result is a colon instead of the dot. Reading the quotes as quotes gives a colon for the first format and a dot for the second.

The second gap is in timeSeparatorOf, which only asks about the hour and the minute. For HH'h'mm.ss the text between them is the letter h, which isOneMark rejects, and a short format of HH'h'mm fails in the same way. The dot before the seconds is a perfectly good mark, yet it is never considered. The stamp uses a single mark in both positions, so either position is a reasonable source for it.

I replace the two searches with one pass over the characters that keeps track of whether it is inside quotes. It collects printed text, starts afresh whenever it meets the first field, and returns the collected text when it reaches the second field. Blanking out quoted sections before the existing searches would be shorter, but a mark may itself be quoted, as in HH'.'mm, and that must still give a dot as it does today. Passing the two field letters as parameters lets the same pass serve the hour and minute as well as the minute and second. Upper-case H still counts as the hour, while the minute stays lower-case m, as in the present search.

The order of the questions matters for existing results. I ask for the hour and minute in both formats first, and only then for the minute and second. If I asked for both gaps of the long format before turning to the short one, a locale with a worded long format and a plain short format could change its mark. With my order, the seconds are consulted only where the present loop would have reached the colon, or where it accepted something through a misread quote.

Doubled quotes need a decision. Two consecutive apostrophes print one apostrophe, so the new pass keeps it as text, whereas the present code drops both. For HH''mm the present result is an empty string and hence a rejection, while the new pass yields an apostrophe. Since isOneMark promises a mark that nobody takes for a quote, I make it refuse the apostrophe beside the double quote it already refuses. One odd case changes as a result: HH''.mm gives a dot today, but it really prints an apostrophe and a dot, which is not one mark.

An unclosed quote makes the rest of the format plain text, so the second field is not found and the result is empty. A format with no hour, or with no minute after it, also gives an empty string as before. Worded formats such as the "14 h 05 min" named in the comment are still refused at both gaps, because the text there contains blanks and letters, and they end at the colon.

Tests already call timeSeparatorOf with named locales, and those expectations should hold, because an ordinary HH:mm:ss or HH.mm.ss is decided at the first gap. It is worth pinning down a colon locale, a dot locale and a worded one such as Canadian French. The quoted formats are harder to reach, because the function takes a QLocale and not a format string, so a direct test would need a system locale with a custom format. I therefore check those by tracing the examples above.

@@ -1,6 +1,7 @@
 #include "record/Recorder.h"
 
 #include <QLocale>
+#include <utility>
 
 #include "display/Cp936.h"
 #include "record/ReadingTableModel.h"
@@ -13,16 +14,36 @@
 
 namespace {
 
-// What stands between the hour and the minute fields of a time format, quotes removed.
-QString betweenHourAndMinute(const QString& format)
+// What a time format prints between two of its fields, which are named by their lower-case letters.
+// Quoted text is never a field, and a doubled quote prints one quote. Empty when the second field does
+// not come after the first.
+QString betweenFields(const QString& format, QLatin1Char first, QLatin1Char second)
 {
-    qsizetype i = format.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
-    if (i < 0)
-        return {};
-    while (i < format.size() && format.at(i).toLower() == QLatin1Char('h'))
-        ++i;
-    const qsizetype minutes = format.indexOf(QLatin1Char('m'), i);
-    return minutes < 0 ? QString() : format.mid(i, minutes - i).remove(QLatin1Char('\''));
+    QString between;
+    bool quoted = false;
+    bool afterFirst = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            const bool doubled = i + 1 < format.size() && format.at(i + 1) == c;
+            if (!doubled) {
+                quoted = !quoted;
+                continue;
+            }
+            ++i;
+        }
+        // The hour is written "h" or "H"; the other fields have one case only.
+        const QChar letter = c == QLatin1Char('H') ? c.toLower() : c;
+        if (!quoted && letter == first) {
+            afterFirst = true;
+            between.clear();
+        } else if (!quoted && afterFirst && letter == second) {
+            return between;
+        } else {
+            between += c;
+        }
+    }
+    return {};
 }
 
 // One printable ASCII mark that no reader of the text file takes for a separator or a quote.
@@ -31,7 +52,7 @@
     if (text.size() != 1)
         return false;
     const char16_t c = text.at(0).unicode();
-    return c > 0x20 && c < 0x7F && c != u'"' && !QChar::isLetterOrNumber(c);
+    return c > 0x20 && c < 0x7F && c != u'"' && c != u'\'' && !QChar::isLetterOrNumber(c);
 }
 
 }  // namespace
@@ -40,10 +61,14 @@
 {
     // Some locales write words between the fields ("14 h 05 min", "14시 05분"): a stamp with blanks in
     // it would split into several items when its text file is opened again.
-    for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
-        const QString between = betweenHourAndMinute(locale.timeFormat(type));
-        if (isOneMark(between))
-            return between;
+    // The mark before the seconds serves only when neither format has one between hour and minute.
+    const QLatin1Char hour('h'), minute('m'), second('s');
+    for (const auto& [from, to] : {std::pair(hour, minute), std::pair(minute, second)}) {
+        for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            const QString between = betweenFields(locale.timeFormat(type), from, to);
+            if (isOneMark(between))
+                return between;
+        }
     }
     return QStringLiteral(":");
 }
